Searching for a long fragment can drop to the slow one-unit-at-a-time search on quite ordinary text. Each false candidate is charged the fragment's whole length, even when it differs in its first few characters. Once the prefix table has taken over, it also runs to the end of the text, although the difficult part may be a short run near the start.

Make the fast filter survive cheap false candidates, and let it resume once a difficult part is behind. Results, and the order in which an `OccurrenceFilter` is asked, must stay the same, and the worst case must stay linear.

`Search` looks for a fragment of two or more units by comparing the first and last units of many starts at once, and it verifies the middle of each candidate with `memcmp`. `TooManyVerified` guards against texts that produce too many candidates: once `verified` exceeds `4 * scanned + 64 * m + 1024`, the search goes to `FindWithPrefixTable`. The guard is what keeps the search linear, so it has to stay.

The trouble is what gets counted. The comment in `Search` describes `verified` as units compared while verifying candidates, but all three loops add `m` for each candidate that does not end the search. A `memcmp` that meets a difference in the first few units does almost no work, yet it is charged as if it had read the whole fragment. For a short fragment the two numbers are close. For a pasted paragraph they are far apart.

Take a fragment of 400 units that starts with a space and ends with `e`, and a text where one start in 60 passes the filter and then differs within the next 16 units. After 167 candidates, about 10,020 starts in, `verified` is 66,800. The limit there is 40,080 + 25,600 + 1,024 = 66,704, so the search gives up on the filter. Nothing about that text is hostile. At this candidate rate, any fragment longer than 240 units eventually crosses the line, because the charge per start then exceeds 4.

The second weakness is that the change of method is final. Whichever loop gives up, `Search` returns the result of `FindWithPrefixTable(text, ...)` directly, and that call covers the rest of the text. A few thousand repeated characters at the top of a large text are therefore enough to make everything after them go through the table, however ordinary it is.

For the first problem I verify the middle in steps and charge only the steps actually compared. `MiddleMatches` compares 16 units, then 32, then 64, doubling until the middle is used up or a step differs. It also charges 2 for the first and last units, so a candidate that matches in full still costs exactly `m`. In the example above each candidate now costs 18, which is 0.3 units per start, and the filter is never abandoned.

I considered finding the exact position of the difference and charging that. It would need a hand-written comparison loop in place of `memcmp`, and the extra precision buys nothing. With doubling steps, the charge is at most a small constant plus roughly twice the length that really agreed, and the number of `memcmp` calls grows only with the logarithm of the fragment length. Fixed steps of 16 would charge slightly more tightly, but they would make a nearly complete match on a long fragment needlessly expensive.

Raising the limits in `TooManyVerified` is the other obvious option, and I reject it. It would only move the fragment length at which the same miscount bites, and it would make the truly bad texts slower. With an honest count, the present limits are reasonable as they are.

For the second problem, the prefix table gets a bounded stretch of text, and the filter then resumes. `FindWithPrefixTable` needs no change for this: given `text.substr(0, stop)`, it reports only occurrences that end at or before `stop`, and their positions are still positions in the whole text. The filter loops have to be callable more than once, so they become `ScanWithFilter`, which reports where it stopped through `ScanStop`. The wide scan already returns a struct of that shape, so I give it the more general name and use it for both.

The restart position is where a mistake would be easy. A stretch that ends at `stop` settles every start below `stop - m + 1`, because those occurrences end within it. A start from `stop - m + 1` on reaches past the stretch and has not been decided. Resuming exactly there means that an occurrence lying across the boundary is found, and that no start is offered to `accept` twice. Likewise, the filter hands over the first start it has not examined, so the order of questions to `accept` stays ascending. That matters because callers pass filters that decide on whole words, and a filter may keep state.

Linear time needs one more argument, since each return to the filter starts with a fresh allowance of `64 * m + 1024`. The first stretch is `64 * m + 4096` units, so the allowance is paid for by the text that the table covers. It is also longer than `m`, so the restart always moves forward. Each further stretch is twice the previous one, which means a text that is hostile throughout returns to the filter only a logarithmic number of times. The doubling cannot overflow in practice, because it happens only when the stretch just used ended before `n`.

A second example shows both parts together. The fragment is 100 `a`, one `b` and 100 `a`, so `m` is 201, and the text opens with 5,000 `a` followed by a long ordinary remainder. With sixteen starts per block, each candidate costs 201 today, and the table takes over at position 80 and reads to the end. With the stepped count, a candidate costs 2 + 16 + 32 + 64 = 114, because the `b` falls in the third step, and the handover comes at position 128. The table then covers 16,960 units, up to 17,088, and the filter resumes at 16,888, well past the run of `a`.

At the edges, a two-unit fragment has no middle, so `MiddleMatches` runs no step, charges 2 and returns true, just as a zero-length `memcmp` did. When fewer units than a stretch remain, `stop` equals `n`, and the table's answer is final, as it is today. The empty and one-unit fragments return before any of this code runs. Neither half of the change alters which occurrence is returned, only which method finds it.

Tests should pin down positions and the order of questions rather than speed. One useful case places the only occurrence across the end of the first stretch, after an opening that forces the handover. Another records every start passed to a refusing `accept` on a long run of one repeated character, and expects each possible start once, in ascending order. A third uses a long fragment with many candidates that differ early and compares the result with `std::u16string_view::find`. Timing is better watched in a benchmark than asserted.

One thing is left for a follow-up. The public description of `FragmentFinder` says that a search with too many false candidates is finished with a prefix table, which will be true only of a stretch at a time. The promise callers depend on, linear time whatever the fragment, still holds, so that wording can be brought up to date separately.

@@ -27,23 +27,46 @@
   return verified > 4 * scanned + 64 * m + 1024;
 }
 
-#if defined(MOLVEK_AVX2_SCAN)
-// Where the wide filter stopped: an occurrence, or the start it reached and
-// whether the prefix table should take over from there.
-struct WideScan {
+// Whether the middle of a candidate (all but its first and last units, which
+// the filter has compared) is the fragment's. Adds the units compared to
+// `verified`, those two included. The middle is compared in steps that
+// double, so a candidate that differs early costs little, however long the
+// fragment is.
+bool MiddleMatches(const char16_t* candidate, const char16_t* f, std::size_t m, std::size_t& verified) {
+  verified += 2;
+  std::size_t step = 16;
+  for (std::size_t k = 1; k < m - 1; step *= 2) {
+    const std::size_t units = std::min(step, m - 1 - k);
+    verified += units;
+    if (std::memcmp(candidate + k, f + k, units * sizeof(char16_t)) != 0) return false;
+    k += units;
+  }
+  return true;
+}
+
+// Where a filter stopped: an occurrence, or the start it reached and whether
+// the prefix table should take over from there.
+struct ScanStop {
   std::size_t found = kNotFound;
   std::size_t next = 0;
   bool prefix_table = false;
 };
 
+// The filter on the first and last units over the candidate starts in
+// [from, end), for a fragment `f` of m >= 2 units. Every call counts the
+// units it verifies afresh.
+ScanStop ScanWithFilter(const char16_t* s, std::size_t from, std::size_t end, const char16_t* f, std::size_t m,
+                        const OccurrenceFilter* accept);
+
+#if defined(MOLVEK_AVX2_SCAN)
+
 // The filter on the first and last units sixteen starts at a time, on a
 // processor with AVX2 (asked at run time: the build targets plain x86-64).
-[[gnu::target("avx2")]] WideScan ScanSixteenAtATime(const char16_t* s, std::size_t i, std::size_t end,
+[[gnu::target("avx2")]] ScanStop ScanSixteenAtATime(const char16_t* s, std::size_t i, std::size_t end,
                                                     const char16_t* f, std::size_t m, std::size_t from,
                                                     std::size_t& verified, const OccurrenceFilter* accept) {
   const __m256i vf = _mm256_set1_epi16(static_cast<short>(f[0]));
   const __m256i vl = _mm256_set1_epi16(static_cast<short>(f[m - 1]));
-  const std::size_t middle_bytes = (m - 2) * sizeof(char16_t);
   for (; i + 16 <= end; i += 16) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + m - 1));
@@ -52,8 +75,7 @@
     bytes &= 0x55555555u;
     while (bytes != 0) {
       const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(bytes)) / 2;
-      if (std::memcmp(s + at + 1, f + 1, middle_bytes) == 0 && Takes(accept, at)) return {at, i, false};
-      verified += m;
+      if (MiddleMatches(s + at, f, m, verified) && Takes(accept, at)) return {at, i, false};
       bytes &= bytes - 1;
     }
     if (TooManyVerified(verified, i - from, m)) return {kNotFound, i + 16, true};
@@ -138,12 +160,29 @@
   if (n - from < m) return kNotFound;
   if (m == 1) return SearchOneUnit(text, from, accept);
 
-  const char16_t* s = text.data();
-  const char16_t* f = fragment_.data();
+  const std::size_t end = n - m + 1;  // candidate starts lie in [from, end)
+  // The prefix table takes over for a stretch of the text only, so that one
+  // bad passage does not slow the search of all that follows. A stretch is
+  // long enough to pay for the filter's next try, and each is twice the one
+  // before: a text that is bad throughout tries the filter a few times.
+  std::size_t stretch = 64 * m + 4096;
+  for (std::size_t start = from;;) {
+    const ScanStop scan = ScanWithFilter(text.data(), start, end, fragment_.data(), m, accept);
+    if (!scan.prefix_table) return scan.found;
+    const std::size_t stop = scan.next + std::min(stretch, n - scan.next);
+    const std::size_t at = FindWithPrefixTable(text.substr(0, stop), scan.next, accept);
+    if (at != kNotFound || stop == n) return at;
+    start = stop - m + 1;  // the first start whose occurrence would end past the stretch
+    stretch *= 2;
+  }
+}
+
+namespace {
+
+ScanStop ScanWithFilter(const char16_t* s, std::size_t from, std::size_t end, const char16_t* f, std::size_t m,
+                        const OccurrenceFilter* accept) {
   const char16_t first = f[0];
   const char16_t last = f[m - 1];
-  const std::size_t end = n - m + 1;  // candidate starts lie in [from, end)
-  const std::size_t middle_bytes = (m - 2) * sizeof(char16_t);
   // Units compared while verifying candidates (rejected occurrences
   // included); past a few per unit of text scanned the prefix table is cheaper.
   std::size_t verified = 0;
@@ -151,9 +190,8 @@
   std::size_t i = from;
 #if defined(MOLVEK_AVX2_SCAN)
   if (HasAvx2()) {
-    const WideScan wide = ScanSixteenAtATime(s, i, end, f, m, from, verified, accept);
-    if (wide.found != kNotFound) return wide.found;
-    if (wide.prefix_table) return FindWithPrefixTable(text, wide.next, accept);
+    const ScanStop wide = ScanSixteenAtATime(s, i, end, f, m, from, verified, accept);
+    if (wide.found != kNotFound || wide.prefix_table) return wide;
     i = wide.next;
   }
 #endif
@@ -168,24 +206,20 @@
     bytes &= 0x5555u;
     while (bytes != 0) {
       const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(bytes)) / 2;
-      if (std::memcmp(s + at + 1, f + 1, middle_bytes) == 0 && Takes(accept, at)) return at;
-      verified += m;
+      if (MiddleMatches(s + at, f, m, verified) && Takes(accept, at)) return {at, i, false};
       bytes &= bytes - 1;
     }
-    if (TooManyVerified(verified, i - from, m)) return FindWithPrefixTable(text, i + kBlock, accept);
+    if (TooManyVerified(verified, i - from, m)) return {kNotFound, i + kBlock, true};
   }
 #endif
   for (; i < end; ++i) {
     if (s[i] == first && s[i + m - 1] == last) {
-      if (std::memcmp(s + i + 1, f + 1, middle_bytes) == 0 && Takes(accept, i)) return i;
-      verified += m;
-      if (TooManyVerified(verified, i - from, m)) return FindWithPrefixTable(text, i + 1, accept);
-    }
-  }
-  return kNotFound;
-}
-
-namespace {
+      if (MiddleMatches(s + i, f, m, verified) && Takes(accept, i)) return {i, i, false};
+      if (TooManyVerified(verified, i - from, m)) return {kNotFound, i + 1, true};
+    }
+  }
+  return {kNotFound, end, false};
+}
 
 constexpr std::size_t kWindow = std::size_t{1} << 17;  // units lowered at a time
 // The first window of a text is smaller and each one after it twice the one
